When a damaged state file is salvaged, withdrawals can survive while the stored number for the next withdrawal is lost. That number then starts again at 1, so a new withdrawal can take the id of a rescued one and overwrite its record. After a salvage, numbering should continue after the rescued withdrawals. A stored number that survives and is already higher should be kept.

`Salvage` collects what the table readers accept, closes the database and returns `state` as it stands. Nothing at that point compares one table with another. The next withdrawal number is saved as a `next_withdrawal` number, separately from the withdrawal records, so damage can take it and spare the records. `nextWithdrawalId` then keeps its default of 1 from `ServiceState`, although `state.withdrawals` holds ids that were already handed out. The next withdrawal probably takes that 1, and storing a record under an id that already exists replaces the old row. The player's withdrawal history then loses an entry that the salvage had just rescued.

The records themselves hold enough to repair this, because each `WithdrawalRecord` has its `id`. I raise `nextWithdrawalId` to one past the highest rescued id, once, after the scan and just before `Salvage` returns. Doing it inside the withdrawals reader is the obvious alternative, but a `next_withdrawal` row read later would overwrite the result, so the outcome would depend on the order of the tables. That reader probably serves the ordinary load too, and I want an undamaged file to load as it does today. At the end of `Salvage` the order of tables and rows no longer matters.

Suppose the records 1, 2 and 3 are rescued and the number is lost. Today `Salvage` returns `nextWithdrawalId` as 1, and the next withdrawal collides with record 1. With the change it returns 4. If the number survives as 9 and the highest rescued id is 3, the result is 9 both before and after. Taking the maximum matters in that second case: the gap may stand for withdrawals whose rows were lost, and their ids should not be handed out again.

The edge case that needs care is an id equal to `INT32_MAX`, because `id` is an int and adding 1 to it would overflow. I skip such a record, so the number still moves past the smaller ids. With no rescued withdrawals the loop does nothing, and the early return for a file that cannot be opened has no records to look at. I leave `nextOfferSerial` alone: an offer is identified by the text in `configId`, and deriving a serial from that text would tie this code to a format that `OfferRecord` does not define. The comment above `Salvage` speaks only of rows that can be read, so it also has to mention the adjusted number.

A test should damage a file that holds several withdrawals so that the `next_withdrawal` row is refused or missing, open it, and check that the number is one past the highest rescued id. It should then store another withdrawal, reopen the file and find the old records beside the new one. A second case should keep a stored number above the highest id and expect it unchanged. I still have to check that the rebuilt file is written from the state `Salvage` returns, so that the raised number is stored as well.

@@ -234,8 +234,22 @@
            s.offers.size() + s.withdrawals.size() + s.paidStars.size();
 }
 
+// Moves the next withdrawal number past the rescued records. The number is a row of another table,
+// so it can be lost while the withdrawals are still read. Counting from 1 again would then hand out
+// an id that is taken, and PutWithdrawal replaces the record stored under it.
+void RaiseNextWithdrawalId(ServiceState& state) {
+    for (const WithdrawalRecord& record : state.withdrawals) {
+        // No int follows the largest one, so a record with that id cannot move the number.
+        if (record.id == INT32_MAX) continue;
+        // A stored number that is already higher stays: it may count withdrawals whose own rows
+        // were lost. The records need not be in order for this.
+        state.nextWithdrawalId = std::max(state.nextWithdrawalId, record.id + 1);
+    }
+}
+
 // Every row of a damaged state file that can still be read, table by table, skipping
-// pages that do not read and rows that are not ours.
+// pages that do not read and rows that are not ours. The next withdrawal number is raised
+// where the rescued withdrawals show that it is too low.
 ServiceState Salvage(const std::string& path) {
     ServiceState state;
     sqlite3* db = nullptr;
@@ -265,6 +279,9 @@
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
+    // Waits until all tables are read, since a stored number read later would replace the raised
+    // one.
+    RaiseNextWithdrawalId(state);
     return state;
 }
 
